DrawTextW ignores DT_WORDBREAK and DT_EXPANDTABS. A caller that asks for wrapped text gets the height of the unwrapped text, and a tab is always one character wide, so layouts sized from the result are wrong.

With DT_WORDBREAK, words should wrap at the rectangle's width. With DT_EXPANDTABS, tabs should advance to stops eight characters apart. With either flag, the returned height and the DT_CALCRECT rectangle should follow the resulting lines, the width being that of the widest line. DT_SINGLELINE still means one line, and calls with neither flag keep today's results.

DrawTextW validates its arguments, works out a character count, and then derives two numbers. The line count is the number of newlines plus one, forced to 1 by DT_SINGLELINE. The width is the character count times `kDialogBaseUnitX`. DT_CALCRECT and DT_SINGLELINE are the two format bits it looks at, so a caller that passes DT_WORDBREAK or DT_EXPANDTABS gets the same answer as one that does not.

That matters because measuring is the useful result of this function. The CDC wrappers in the MFC layer hand their format straight to `::DrawTextW`, so whatever application code asks for arrives here intact and is then dropped. Code that sizes a message area by giving a width and asking for the height gets one line back for text without newlines, however long the text is.

Take `u"one two three"` with DT_CALCRECT | DT_WORDBREAK and a rectangle 7 base units wide. Today the text has no newline, so the line count is 1, and the right edge moves to 13 units from the left, which is wider than the caller allowed. With wrapping, "one two" fills the 7 units exactly and "three" goes to a second line. The rectangle stays 7 units wide, and the height is two lines.

For tabs, take `u"a\tb"` with DT_CALCRECT | DT_EXPANDTABS. Today it is 3 units wide, because the tab counts like any other character. With stops every eight columns, "a" ends at column 1, the tab moves to column 8, and "b" ends at column 9, so the width becomes 9 units.

I measure in columns of one character and convert to pixels at the end, because this function already gives every character one base unit. The room for a line is the rectangle's width divided by `kDialogBaseUnitX`, rounded down, since a partial column cannot hold a character. An inverted rectangle counts as having no room.

The wrapping is greedy. Each step takes the blanks before a word and then the word itself, and moves the word to a new line when it would end past the limit. The blanks at that point vanish, so they neither widen the line they follow nor indent the next one. A word that ends exactly on the limit stays, which is what makes "one two" fit in 7 columns.

A word wider than the rectangle is not split. It takes a line of its own, or stays behind any leading blanks if it comes first, and the computed width grows to include it. This matches the platform's documented DT_CALCRECT behaviour, where the rectangle is widened for the largest word. It also means that a rectangle of zero width puts each word on its own line instead of looping or returning nothing.

Newlines remain hard breaks, and the column starts again at 0 after each of them, which is needed for tab stops to be right. A newline at the very end still adds a line. In the flagged path I treat "\r\n" as one break, so that the carriage return does not add a column to its line. Blanks at the end of a line do count towards the width, but no further than the limit, so they cannot push the rectangle past what was asked for.

DT_SINGLELINE has to win over DT_WORDBREAK. In that case the limit stays at `INT_MAX` and no newline is a break, so the line count is 1 and a newline takes one column, exactly as it does now. Tabs can still expand on a single line, because the two flags do not conflict.

The path with neither flag needs care. Its width counts all characters, newlines included, so `u"a\nb"` is 3 units wide on two lines. The widest line would be a better answer there as well, but existing layouts may depend on the present number, and nobody who omits the flags is asking for a change. I keep that arithmetic as it is and say so in a comment. The widest-line rule therefore applies when either flag is given: `u"ab\ncdef"` with DT_EXPANDTABS goes from 7 units to 4.

I considered putting the wrapping directly into the existing newline loop. That loop handles one character at a time, while wrapping has to know where a word ends before it can place it. The result would be a tangle of saved positions. A small `TextLayout` with its own `measure` keeps those rules together, and `measure_text` decides which flags apply. DrawTextW is then left with validation, the count and the rectangle.

The measurement has to happen before the rectangle is written, because DT_CALCRECT overwrites the same right edge that supplies the wrapping width. The right edge is read only when wrapping is really in effect. That way a caller that measures plain text into a rectangle with just left and top set is unaffected.

The two flags get guarded definitions with the platform's values, 0x10 and 0x40. The platform's window header probably has them next to DT_CALCRECT, and then the guards do nothing. What still has to be checked is whether any existing caller already passes either flag and compares against the old numbers, because those are the calls whose results change.

A test should pin the two examples above, including the returned height without DT_CALCRECT, where the rectangle must stay untouched. It should also cover a word longer than the limit, a zero-width rectangle, a break written as "\r\n", and DT_SINGLELINE | DT_WORDBREAK giving one line at full width. Finally, it should hold `u"a\nb"` with DT_CALCRECT alone at 3 units and two lines, so that the unflagged result cannot drift.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <functional>
 
 #include "sim/threads.h"
@@ -13,6 +14,14 @@
 #include "user_errors.h"
 #include "window_manager.h"
 
+// Format flags of DrawTextW with the platform's values, for a winuser.h that leaves them out.
+#ifndef DT_WORDBREAK
+#define DT_WORDBREAK 0x00000010
+#endif
+#ifndef DT_EXPANDTABS
+#define DT_EXPANDTABS 0x00000040
+#endif
+
 using sim::user::wm;
 
 namespace {
@@ -20,6 +29,96 @@
 // Sets no last error; the callers choose one.
 bool valid_dc(HDC dc) {
     return dc && wm().device_contexts().find(dc).has_value();
+}
+
+// The columns between two tab stops, the platform's default.
+constexpr int kTabColumns = 8;
+
+// What a text takes up, in lines and in columns of one character each.
+struct TextExtent {
+    int lines = 1;
+    int columns = 0;
+};
+
+// Lays a text out in lines, as DT_WORDBREAK, DT_EXPANDTABS and DT_SINGLELINE ask for.
+struct TextLayout {
+    int limit = INT_MAX;  // the columns that a line has room for
+    bool expand_tabs = false;
+    bool single_line = false;
+
+    static bool is_blank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+    // The column after a blank that starts at `column`.
+    int after_blank(int column, WCHAR c) const {
+        if (c == u'\t' && expand_tabs)
+            return (column / kTabColumns + 1) * kTabColumns;
+        return column + 1;
+    }
+
+    // The characters of the line break at i: 2 for "\r\n", 1 for "\n", 0 for no break.
+    int line_break(const WCHAR* text, int length, int i) const {
+        if (single_line)
+            return 0;
+        if (text[i] == u'\n')
+            return 1;
+        return text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n' ? 2 : 0;
+    }
+
+    TextExtent measure(const WCHAR* text, int length) const {
+        TextExtent extent;
+        int column = 0;  // where the last word of the current line ends
+        int i = 0;
+        while (i < length) {
+            if (const int units = line_break(text, length, i)) {
+                ++extent.lines;
+                column = 0;
+                i += units;
+                continue;
+            }
+            // The blanks before a word, then the word itself.
+            int start = column;
+            for (; i < length && is_blank(text[i]); ++i)
+                start = after_blank(start, text[i]);
+            const int word = i;
+            while (i < length && !is_blank(text[i]) && !line_break(text, length, i))
+                ++i;
+            if (i == word) {
+                // Blanks at the end of a line count only as far as the line has room.
+                extent.columns = std::max<int>(extent.columns, std::min<int>(start, limit));
+                continue;
+            }
+            int end = start + (i - word);
+            // A word that doesn't fit goes to the next line, without the blanks before it. The
+            // first word of a line stays there even when it is too wide.
+            if (column > 0 && end > limit) {
+                ++extent.lines;
+                end = i - word;
+            }
+            column = end;
+            extent.columns = std::max<int>(extent.columns, end);
+        }
+        return extent;
+    }
+};
+
+// The rectangle is read only for wrapping, which needs its width.
+TextExtent measure_text(const WCHAR* text, int length, const RECT& rect, UINT format) {
+    const bool single_line = (format & DT_SINGLELINE) != 0;
+    if (format & (DT_WORDBREAK | DT_EXPANDTABS)) {
+        TextLayout layout;
+        layout.expand_tabs = (format & DT_EXPANDTABS) != 0;
+        layout.single_line = single_line;
+        if ((format & DT_WORDBREAK) && !single_line)
+            layout.limit = std::max<int>(0, (rect.right - rect.left) / sim::user::kDialogBaseUnitX);
+        return layout.measure(text, length);
+    }
+    // Without these flags the width is that of all the characters, the newlines among them.
+    TextExtent extent;
+    extent.columns = length;
+    // Lines are the newlines plus one: "a\nb" has two, and a newline at the very end adds another.
+    if (!single_line)
+        extent.lines += static_cast<int>(std::count(text, text + length, u'\n'));
+    return extent;
 }
 
 }  // namespace
@@ -93,6 +192,8 @@
     return true;
 }
 
+// Measures the text. The lines that DT_WORDBREAK makes count in the height returned, with or
+// without DT_CALCRECT.
 int WINAPI DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     if (!valid_dc(hdc) || !lpchText || !lprc) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -101,23 +202,18 @@
     // A negative count means that the text ends at its null; otherwise exactly cchText characters
     // are read, and a null among them doesn't stop the count.
     int length = cchText < 0 ? lstrlenW(lpchText) : cchText;
-    int lines = 1;
-    // Lines are the newlines plus one: "a\nb" has two, and a newline at the very end adds another.
-    for (int i = 0; i < length; ++i) {
-        if (lpchText[i] == u'\n')
-            ++lines;
-    }
-    if (format & DT_SINGLELINE)
-        lines = 1;
-    const int line_height = sim::user::kDialogBaseUnitY;
+    // Measured before the rectangle changes, since its width is where the words wrap.
+    const TextExtent extent = measure_text(lpchText, length, *lprc, format);
+    const int height = extent.lines * sim::user::kDialogBaseUnitY;
     // Left and top stay as the caller set them, and right and bottom are worked out from there.
-    // Every character counts as one base unit wide: "Save" gets a width of four units. Without
-    // DT_CALCRECT the rectangle is left alone, but the height is still returned.
+    // Every character but an expanded tab counts as one base unit wide: "Save" gets a width of
+    // four units. Without DT_CALCRECT the rectangle is left alone, but the height is still
+    // returned.
     if (format & DT_CALCRECT) {
-        lprc->right = lprc->left + length * sim::user::kDialogBaseUnitX;
-        lprc->bottom = lprc->top + lines * line_height;
-    }
-    return lines * line_height;
+        lprc->right = lprc->left + extent.columns * sim::user::kDialogBaseUnitX;
+        lprc->bottom = lprc->top + height;
+    }
+    return height;
 }
 
 HBRUSH sim::user::sys_color_brush(int index) {
